RSX_FP_DEBUG can output an r or h register of a fragment program, but not a condition register. A setting that names cc0 or cc1 is silently ignored. A comparison whose result only feeds a condition register therefore cannot be inspected, although conditional writes, branches and discards depend on it. Accept cc0 and cc1, with an optional swizzle, and keep r and h settings working as they do.

The last step of fp_debug_settings_read decides whether the setting counts at all. It sets configured when the first character of the register text is h or r. With a setting that ends in :1:cc0, the first character is c, so configured stays false and the setting has no effect. This is an awkward hole, because an instruction with no_dest puts its result only into a condition register. No r or h register then holds the value that a later KIL or IF tests, and naming a different register does not help.

Accepting the letter c in that test is not enough, because fp_debug_capture assumes an array. It reads the index with strtoul from reg + 1 and prints the letter, the index in brackets and the swizzle. For cc0, strtoul would start at the second c, find no digits and return 0, so the text would be c[0], which names nothing in the shader. The body prologue declares cc0 and cc1 as two separate float4 variables, so the capture needs its own form for them. Since they are declared at the top of the body, they are in scope wherever the capture lands, including inside a branch.

I put the name check into a small helper beside the settings parser. For h and r it stays as loose as it is today, so every setting accepted now is still accepted. For condition registers it is strict: the digit has to be 0 or 1, and either the end of the text or a dot has to follow. The index fallback that the capture uses for r and h would be misleading here, because cc2 would quietly show cc0. With the strict check, cc2, cc and cc01 are ignored as they are now. The capture can then rely on reg[2] being a valid digit and print it directly into the variable name.

Take a program whose hash matches and a setting that ends in :1:cc0.x. Today configured is false and no capture text is written. Afterwards, once one value has been produced, the body gets _rsx_dbg = (float4)((cc0).x); ahead of the next instruction. For :1:r2 the line is _rsx_dbg = (float4)((r[2])); both before and after. The moment of the capture does not move, since the comparison of t.values with t.debug.n stays the same, and debug_emitted is still set after either form.

A test should pin down the captured line for cc0 and for cc1 with a swizzle, and show that cc2 leaves the translation without a capture. It should also check that an r register and an h register with a swizzle still give the array form. The comment above the parser says that a register name has to start with h or r, so it has to change too. The switch's help text speaks only of register reg, which remains correct, so I leave it alone; the switch documentation is generated from it.

@@ -212,9 +212,19 @@
     char reg[32];
 };
 
+// Whether fp_debug_capture can copy the register that the text names: one of the h or r file, or
+// cc0 or cc1. The digit of a condition register is checked exactly, because it becomes part of a
+// variable name and there are only two of them.
+bool fp_debug_register_ok(const char* reg)
+{
+    if (reg[0] == 'h' || reg[0] == 'r')
+        return true;
+    return strncmp(reg, "cc", 2) == 0 && (reg[2] == '0' || reg[2] == '1') && (reg[3] == 0 || reg[3] == '.');
+}
+
 // Parses from left to right and returns early with configured still false when a part is missing,
-// so a setting takes effect only with the hash, the count and a register name starting with h or
-// r.
+// so a setting takes effect only with the hash, the count and a register name that
+// fp_debug_register_ok accepts.
 fp_debug_settings fp_debug_settings_read()
 {
     fp_debug_settings d{};
@@ -233,7 +243,7 @@
     // The register text is kept whole, including a swizzle such as "r2.xy", because
     // fp_debug_capture splits it later; snprintf cuts it at 31 characters.
     snprintf(d.reg, sizeof d.reg, "%s", end + 1);
-    d.configured = d.reg[0] == 'h' || d.reg[0] == 'r';
+    d.configured = fp_debug_register_ok(d.reg);
     return d;
 }
 
@@ -599,12 +609,20 @@
 {
     if (!t.debug_active || t.debug_emitted || long(t.values) != t.debug.n)
         return;
-    // strtoul stops at the dot, so "r2.xy" gives index 2 and the text from the dot is appended as
-    // a swizzle. An index of 48 or more falls back to register 0.
-    unsigned long index = strtoul(t.debug.reg + 1, nullptr, 10);
-    const char* dot = strchr(t.debug.reg, '.');
-    rsx_fp_text_printf(t.body, "    _rsx_dbg = (float4)((%c[%lu])%s);\n", t.debug.reg[0], index < 48 ? index : 0,
-                       dot ? dot : "");
+    // The text from the dot is appended as a swizzle.
+    const char* reg = t.debug.reg;
+    const char* dot = strchr(reg, '.');
+    const char* swz = dot ? dot : "";
+    if (reg[0] == 'c') {
+        // The condition registers are two variables and not an array, so the digit goes into the
+        // name; fp_debug_register_ok has checked it.
+        rsx_fp_text_printf(t.body, "    _rsx_dbg = (float4)((cc%c)%s);\n", reg[2], swz);
+    } else {
+        // strtoul stops at the dot, so "r2.xy" gives index 2. An index of 48 or more falls back to
+        // register 0.
+        const unsigned long index = strtoul(reg + 1, nullptr, 10);
+        rsx_fp_text_printf(t.body, "    _rsx_dbg = (float4)((%c[%lu])%s);\n", reg[0], index < 48 ? index : 0, swz);
+    }
     t.debug_emitted = true;
 }
 
